EulerAngles gives wrong angles for rotations that look almost straight up or down. Once the pitch is within about 0.8 degrees of vertical, it reports exactly 90 or 270, sets roll to 0 and folds roll into yaw, so reading the angles and setting them again visibly changes the rotation. Pitch, yaw and roll should come back as given until the pitch is about a hundredth of a degree from vertical. At vertical itself the present convention stays. Also, an angle a hair below zero should read as 0, not 360. Euler must keep its results.

EulerAngles converts the quaternion to a matrix, reads sinX from one cell, and treats the rotation as vertical when the absolute value of sinX exceeds 0.9999. The sine is very flat near 90 degrees, so that limit is wider than it looks. The arcsine of 0.9999 is about 89.19 degrees, which means that the last 0.8 degrees before either pole are all treated as the pole. In that band the pitch becomes exactly a quarter turn and roll becomes 0.

Take Euler({89.5, 30, 10}). The sine of 89.5 degrees is about 0.99996, so the present code takes the pole branch and returns about 90, 20, 0. Feeding that back into Euler gives a rotation that is half a degree off. Transform offers both eulerAngles and SetEulerAngles, so code that reads the angles, nudges one and writes them back meets this directly: a pitch that climbs in small steps jumps to 90 as soon as it enters the band.

Only raising the limit towards 1 is not a good cure. Close to the pole, asin turns a tiny rounding error in the sine into a much larger error in the angle, and in single precision there are few values left between 0.9999 and 1. I could keep the matrix and take the pitch from atan2 instead. The quaternion already holds what is needed in a simpler form, though, so I prefer to read it directly.

Writing out the product qy * qx * qz shows why. With c and s as the cosine and sine of half the pitch, the pair w + x and y - z is a vector of length c + s whose angle is half of yaw minus roll. The pair w - x and y + z is a vector of length c - s whose angle is half of yaw plus roll. Yaw is then the sum of the two half angles and roll is their difference. The ratio of the lengths is the tangent of half the pitch plus 45 degrees, so one atan2 gives a pitch that keeps its accuracy near vertical.

For the 89.5, 30, 10 example, the first vector has length about 1.414 and angle 10 degrees, and the second has length about 0.0062 and angle 20 degrees. The sum of the angles is 30 and their difference is 10. The length ratio gives 89.75 degrees, which doubled and reduced by 90 is 89.5. All three angles come back, up to float rounding. The shorter vector is the more sensitive one, but at that length the rounding of the components still moves its angle by only around a thousandth of a degree.

At the pole itself one vector vanishes and its angle means nothing, so a special case has to remain. I compare the short length with 1e-4, which corresponds to a pitch about 0.008 degrees from vertical. That is far above the rounding noise of a quaternion built at exactly 90 degrees, which is around 1e-7, so exact vertical rotations still land in the branch. The convention does not move: at pitch 90 the surviving angle is half of yaw minus roll, so 90, 30, 10 still reads as 90, 20, 0. At pitch -90 the surviving angle is half of yaw plus roll, and yaw takes that combination.

The sign of the quaternion needs some care. q and -q are the same rotation, but negating q turns both vectors by half a turn, and the sum of their angles can then come out near a full turn where it should be 0. I start from the form with w not negative. Since w + x and w - x add up to 2w, at least one of them is then not negative, so one half angle stays within 90 degrees and neither yaw nor roll can pass 270 in either direction. A rotation close to the identity therefore reads as small angles, whichever sign it arrives with.

The loop that brings the angles into range has a small flaw that the same work should settle. A pitch of -0.00001 degrees is negative, so 360 is added, and in single precision the result rounds to exactly 360. Rounding in the extraction can easily produce such a value for an angle that is meant to be 0. I keep fmod and the shift, and turn a result that reaches 360 into 0. An angle of -90 still becomes 270.

Euler keeps its multiplication and so its results; it only gains a note of the four identities, because the inverse now depends on them. The opening comment says that the multiplication order decides which matrix cells are read, and that has to name quaternion components instead. Away from the poles the pitch still lies between -90 and 90 before wrapping, so the same set of angles is chosen as now, with differences only in the last digits.

Tests should round-trip pitches such as 89.5 and -89.5 with nonzero yaw and roll, and compare the angles themselves with a tolerance of about a hundredth of a degree. They should also pin 90, 30, 10 to 90, 20, 0 and the matching case at -90, check that q and -q give the same angles, and check that a tiny negative pitch reads as 0. A sweep of ordinary angles that compares the rebuilt quaternion through the absolute dot product would guard the rest.

@@ -1,8 +1,8 @@
 /*
  * Implements the rotation helpers on glm quaternions, plus normalising and stepping functions.
- * Euler and EulerAngles are a pair: the order in which one multiplies decides which matrix cells
- * the other reads, so they must change together. Degrees are converted to radians only at the glm
- * calls.
+ * Euler and EulerAngles are a pair: the order in which one multiplies decides which quaternion
+ * components the other combines, so they must change together. Degrees are converted to radians
+ * only at the glm calls.
  */
 #include "engine/core/Math.h"
 
@@ -10,39 +10,65 @@
 
 namespace engine {
 
+namespace {
+
+// EulerAngles treats a rotation as vertical when the shorter of its two component pairs is below
+// this length. That is a pitch within about 0.008 degrees of 90 or -90, well above float noise.
+constexpr float kPoleLength = 1e-4f;
+
+// Brings an angle into 0..360, with 360 itself excluded.
+float WrapDegrees(float degrees) {
+    // fmod keeps the sign, so -90 stays -90 here and becomes 270 below.
+    degrees = std::fmod(degrees, 360.0f);
+    if (degrees < 0) degrees += 360.0f;
+    // A tiny negative angle plus 360 rounds to exactly 360, which is 0 again.
+    return degrees >= 360.0f ? 0.0f : degrees;
+}
+
+}  // namespace
+
 Quaternion Euler(const Vector3& degrees) {
     const Vector3 r = glm::radians(degrees);
     const Quaternion qx = glm::angleAxis(r.x, Vec3::right);
     const Quaternion qy = glm::angleAxis(r.y, Vec3::up);
     const Quaternion qz = glm::angleAxis(r.z, Vec3::forward);
+    // With c and s the cosine and sine of half the pitch, the components of this product satisfy
+    //   w + x = (c + s) * cos((yaw - roll) / 2),  y - z = (c + s) * sin((yaw - roll) / 2),
+    //   w - x = (c - s) * cos((yaw + roll) / 2),  y + z = (c - s) * sin((yaw + roll) / 2).
+    // EulerAngles reads the angles back from these two pairs.
     return qy * qx * qz;
 }
 
 Vector3 EulerAngles(const Quaternion& q) {
-    // Inverse of qy * qx * qz: read pitch from the rotated forward's height, then yaw and roll.
-    const Matrix4x4 m = glm::mat4_cast(q);
-    // glm matrices are indexed column first, so m[2] is the rotated forward axis and its y is
-    // -sin(pitch).
-    const float sinX = -m[2][1];
+    // Inverse of qy * qx * qz, using the component pairs described in Euler. q and -q are the same
+    // rotation; taking the one with w >= 0 keeps yaw and roll away from a full turn.
+    const Quaternion p = q.w < 0 ? -q : q;
+    const float halfDiff = std::atan2(p.y - p.z, p.w + p.x);  // (yaw - roll) / 2
+    const float halfSum = std::atan2(p.y + p.z, p.w - p.x);   // (yaw + roll) / 2
+    // The pair lengths are c + s, which vanishes at pitch -90, and c - s, which vanishes at 90.
+    const float diffLength = std::hypot(p.y - p.z, p.w + p.x);
+    const float sumLength = std::hypot(p.y + p.z, p.w - p.x);
     float x, y, z;
     // Near straight up or down, yaw and roll turn about the same axis and only their combination
     // can be recovered. Roll is set to 0 and yaw takes it all: pitch 90, yaw 30, roll 10 comes
     // back as 90, 20, 0.
-    if (std::abs(sinX) > 0.9999f) {
-        x = std::copysign(glm::half_pi<float>(), sinX);
-        y = std::atan2(-m[0][2], m[0][0]);
+    if (sumLength < kPoleLength) {
+        x = glm::half_pi<float>();
+        y = 2.0f * halfDiff;
+        z = 0.0f;
+    } else if (diffLength < kPoleLength) {
+        x = -glm::half_pi<float>();
+        y = 2.0f * halfSum;
         z = 0.0f;
     } else {
-        x = std::asin(sinX);
-        y = std::atan2(m[2][0], m[2][2]);
-        z = std::atan2(m[0][1], m[1][1]);
+        // (c + s) / (c - s) is tan(pitch / 2 + 45 degrees). Unlike asin of the pitch's sine, this
+        // stays accurate close to vertical.
+        x = 2.0f * std::atan2(diffLength, sumLength) - glm::half_pi<float>();
+        y = halfSum + halfDiff;
+        z = halfSum - halfDiff;
     }
     Vector3 deg = glm::degrees(Vector3{x, y, z});
-    for (int i = 0; i < 3; ++i) {
-        // fmod keeps the sign, so -90 stays -90 here and becomes 270 below.
-        deg[i] = std::fmod(deg[i], 360.0f);
-        if (deg[i] < 0) deg[i] += 360.0f;
-    }
+    for (int i = 0; i < 3; ++i) deg[i] = WrapDegrees(deg[i]);
     return deg;
 }
 
